The install page starts the installation with whatever text is in the folder box. An empty box, a relative path such as "apps", or a path that runs through an existing file is accepted, and the installer is then left with a folder it cannot properly use. A path with blanks around it even skips the question about other files in the folder. Starting the install should refuse those three inputs with a clear message and bring the user back to the folder box. Surrounding blanks should be dropped, both for the install and for the folder browser's starting point.

StartInstall looks at the folder box once, when it passes GetInstallPathText() to setup::IsForeignNonEmptyFolder. That call answers a narrow question: does this folder exist, and does it hold files that are not ours. A false answer covers an empty folder and a folder that does not exist yet, but it also covers text that is no usable path at all. The present condition treats these the same way, so the function carries on.

The box is an editable SRichEdit, so its text can be anything the user types or pastes. The setup exports read the same text through GetInstallPathText on the UI thread, so a bad value does not stay inside the window. The wizard is the last place where the person who typed the text is still there to correct it, and that makes StartInstall the right point for the check.

Three inputs are plainly wrong. Empty text names no folder. Text without a leading '/' is relative, so its meaning depends on the working directory of whichever process resolves it, and "~/apps" belongs here too because no shell expands it. A path such as "/home/u/notes.txt/app", where notes.txt is a regular file, can never become a folder, because a file cannot have children.

Blanks around the path are a different matter, because the intention is clear. If "/home/u/docs" holds someone's documents and the box contains that path with a blank in front and behind, the present code asks IsForeignNonEmptyFolder about the padded text. That text begins with a blank, so it is a relative path which almost certainly does not exist. The answer is false, and the user is never asked about the files in the real folder.

I therefore trim first and judge afterwards. TrimBlanks removes the space, tab, carriage return, line feed and the full-width space U+3000, which is easy to type with a Chinese input method. I list these characters in kBlanks instead of calling iswspace, because the result of iswspace depends on the process locale. Blanks inside the path stay, since a folder name such as "My Apps" is legitimate.

Trimming inside GetInstallPathText would be shorter, but that getter also serves the exports, and it should keep reporting what the box holds. Instead, StartInstall puts the trimmed folder back through SetInstallPathText once the folder has passed the check. The user then sees the folder that is really used, and a later read by an export gets the same string. I write it back only when it differs from the typed text, so clean input causes no needless text change in the control.

The check for a file in the path needs some care. Testing only the full path would miss "/home/u/notes.txt/app", because that path itself does not exist. HasFileInPath starts at the full path and moves to the parent until it finds something that exists. If that is a directory, the remaining folders can be created as far as their type is concerned; if it is anything else, the path is refused.

The std::filesystem::status overload with an error_code does not throw, and a part that cannot be examined, for example for lack of permission, does not count as existing. The walk then continues to the parent, and the wizard does not refuse the folder on that ground. I prefer this, because the wizard may run with fewer rights than the installer, and a refusal based on a guess would block a valid choice. The loop ends at "/" at the latest, where parent_path returns the same path.

A refusal also has to be useful. The folder box probably sits in the options panel, which may be collapsed when the user presses install, so a message alone could complain about a field that is out of sight. StartInstall therefore calls ToggleInstallOptions when optionsOpen_ is false, gives editPath_ the focus and selects its text. Only then does it show the message. The order matters because a message box runs a nested loop in which the window could be closed, and this way nothing touches the widgets after the box returns.

Each of the three faults gets its own sentence, because "invalid folder" would not tell the user what to change. FolderFault carries the reason from CheckInstallFolder to FolderFaultText, which keeps the file-system test separate from the wording. I reuse setup::SetupMessageBox, which this function already calls for the question about other files, but with MB_OK, since there is no choice to make.

OnBrowseFolder hands the current text to BrowseForFolder, presumably as the folder where the browser starts. A padded path is no more a real folder there than it is in StartInstall, so the same trimming applies. I leave the rest of that function alone: it returns on a cancelled browse without writing to the box, so a cancelled browse leaves the typed text as it is.

Two inputs show the difference. With "apps" in the box and no such folder in the working directory, the present condition is false and the install proceeds with "apps"; with the check, CheckInstallFolder returns kNotAbsolute, the panel opens and the function returns. With "/home/u/docs" between two blanks, the present code skips the question. With trimming, the box is set to "/home/u/docs", IsForeignNonEmptyFolder receives that path, and the question appears if the folder holds other files.

One input loses something: a folder whose name really ends in a blank can no longer be given as the last part of the path. I accept that, because a stray blank after a pasted path is far more likely. A clean absolute path that leads through directories only behaves as before, including a folder that does not exist yet. The comment in ToggleInstallOptions says that StartInstall always leaves the panel collapsed, which stops being true once a refusal opens it, so that comment has to change as well.

Tests should press install with an empty box, with only blanks, with "apps", and with a path below a temporary regular file. Each case should expect a message, an unchanged box and no released installer. Another should pad the path of a folder that holds a foreign file and expect both the question and the trimmed text in the box. A last one should use an absolute path that does not exist below a temporary folder and expect the install to start without any message.

@@ -22,10 +22,60 @@
 constexpr int kHeightInstall = 376;
 constexpr int kHeightOptions = 458;
 constexpr wchar_t kProductFolderName[] = L"VemraVaultrine";
+// What typing or pasting may leave around a path; the last one is the full-width space.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u3000";
+
+// Why the text of the folder box cannot be installed to.
+enum class FolderFault { kNone, kEmpty, kNotAbsolute, kNotAFolder };
 
 void MakeFolder(const std::wstring& path) {
     std::error_code ec;
     std::filesystem::create_directories(platform::WideToUtf8(path), ec);  // failures are not reported
+}
+
+// Blanks inside the text stay: they may belong to a folder's name.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the folder, or else the nearest of its parents that exists, is not a folder: nothing can
+// be created below it then. A part that cannot be examined counts as missing.
+bool HasFileInPath(const std::wstring& folder) {
+    std::filesystem::path at(platform::WideToUtf8(folder));
+    for (;;) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(at, ec);
+        if (std::filesystem::exists(status)) return !std::filesystem::is_directory(status);
+        const std::filesystem::path parent = at.parent_path();
+        if (parent.empty() || parent == at) return false;
+        at = parent;
+    }
+}
+
+// Expects the text without surrounding blanks. A folder that does not exist yet is no fault.
+FolderFault CheckInstallFolder(const std::wstring& folder) {
+    if (folder.empty()) return FolderFault::kEmpty;
+    // "~/apps" is refused here as well: nothing expands the '~'.
+    if (folder.front() != L'/') return FolderFault::kNotAbsolute;
+    if (HasFileInPath(folder)) return FolderFault::kNotAFolder;
+    return FolderFault::kNone;
+}
+
+const wchar_t* FolderFaultText(FolderFault fault) {
+    switch (fault) {
+        case FolderFault::kEmpty:
+            return L"请输入安装文件夹。";
+        case FolderFault::kNotAbsolute:
+            return L"安装文件夹必须是以 “/” 开头的完整路径。";
+        case FolderFault::kNotAFolder:
+            return L"安装路径中有一部分是文件而不是文件夹，请更换安装文件夹。";
+        case FolderFault::kNone:
+            break;
+    }
+    return L"";
 }
 
 // Compares only the last tail.size() characters, lowering each with towlower.
@@ -230,8 +280,9 @@
 }
 
 void CSetupWizardDlg::ToggleInstallOptions() {
-    // optionsOpen_ records which of the two heights is shown; StartInstall sets it to true before
-    // calling this, so the panel always ends up collapsed.
+    // optionsOpen_ records which of the two heights is shown. StartInstall calls this to open a
+    // collapsed panel when it refuses the folder; when the install starts it sets optionsOpen_ to
+    // true first, so the panel ends up collapsed.
     if (optionsOpen_) {
         ResizeTo(kHeightInstall);
         if (installOptionImg_) installOptionImg_->SetAttribute(L"skin", L"skin_window_comboxdown");
@@ -247,7 +298,8 @@
 
 void CSetupWizardDlg::OnBrowseFolder() {
     SStringW chosen;
-    const SStringW current = GetInstallPathText();
+    // With blanks around it the current folder would not be found.
+    const SStringW current = TrimBlanks(GetInstallPathText().c_str()).c_str();
     // A cancelled browse leaves the folder box unchanged.
     if (!BrowseForFolder(m_hWnd, nullptr, current, chosen)) return;
     SetInstallPathText(InstallFolderFromChoice(chosen.c_str()).c_str());
@@ -257,6 +309,8 @@
     if (editPath_) editPath_->SetWindowText(path);
 }
 
+// The text as it stands in the box. StartInstall puts the folder back without surrounding blanks
+// before it goes on, so a read after that gets the folder that was checked.
 SStringW CSetupWizardDlg::GetInstallPathText() const {
     return editPath_ ? editPath_->GetWindowText() : SStringW();
 }
@@ -269,8 +323,24 @@
 }
 
 void CSetupWizardDlg::StartInstall() {
+    const std::wstring typed = GetInstallPathText().c_str();
+    const std::wstring folder = TrimBlanks(typed);
+    const FolderFault fault = CheckInstallFolder(folder);
+    if (fault != FolderFault::kNone) {
+        // The box is shown and selected before the message: the window may be gone when the
+        // message returns.
+        if (!optionsOpen_) ToggleInstallOptions();
+        if (editPath_) {
+            editPath_->SetFocus();
+            editPath_->SelectAll();
+        }
+        setup::SetupMessageBox(m_hWnd, FolderFaultText(fault), MB_OK, GetScale());
+        return;
+    }
+    // The box shows the folder that is used from here on.
+    if (folder != typed) SetInstallPathText(folder.c_str());
     // Someone else's files stay in the folder, but the user agrees to share it first.
-    if (setup::IsForeignNonEmptyFolder(GetInstallPathText().c_str()) &&
+    if (setup::IsForeignNonEmptyFolder(folder) &&
         setup::SetupMessageBox(m_hWnd,
                                L"所选文件夹中已有其他文件。这些文件将被保留，确定要安装到此文件夹吗？",
                                MB_OKCANCEL, GetScale()) != IDOK)
